The list box tests cannot tell which list a notification came from. The fixture keeps just the notification code of each WM_COMMAND, and MakeList gives each list the same control id. If a list reported its selection change under another list's id or window, these tests would still pass. A parent with several lists depends on that identity to know which one to read. Please make the recorded notifications identify their sender by control id and window, and cover two lists in one parent, including a selection change in each and the loss of focus.

The WM_COMMAND handler installed in SetUp pushes HIWORD(w) into Codes and ignores the rest of the message. The low word of wParam, which is the control id, is dropped, and the lParam parameter does not even have a name. The comment above the handler admits that Codes does not tell which list sent a code. In addition, MakeList passes a fixed 9 as the control id, so the id could not separate two lists even if it were recorded.

The identity is part of what a control promises its parent. WinCtrl.h says that a control's WM_COMMAND carries its window in lParam, whereas a menu's has zero there. A parent with two lists reads the id or the window before it decides which list to query. A regression that put the wrong value in either place would leave a comparison of codes unaffected.

Take two lists with ids 9 and 10 that each report LBN_SELCHANGE, which is 1. The first message has wParam 0x00010009 and the second has 0x0001000A. Under the present handler both become 1, so Codes is {1, 1} whichever list spoke first, and it would be the same if one list sent both messages. With the sender recorded, the entries are id 9, code 1, first window and id 10, code 1, second window, and a swap or a repeated sender fails the comparison.

I could change Codes itself to hold the richer entry, but checks that compare it with a plain std::vector<WORD> would all have to be rewritten, although most of them involve one list and gain nothing from the sender. I therefore keep Codes exactly as it is and add a second record, Notes, which the same handler fills. Each entry is a small TNote with the id, the code and the window. Two loose parallel vectors for ids and windows would be shorter to declare, but they would need separate comparisons, and a single entry keeps the three values of one message together.

TNote needs operator== so that whole vectors can be compared in one check, order included. I also give it a PrintTo function, because googletest otherwise prints an unknown struct as raw bytes, and a failure about the wrong sender should show the id and the code as numbers.

MakeList gets a trailing id parameter with a default of 9, so existing calls still create the same control and the check of CtlID 9 in the owner-draw test still holds. The id is converted through UINT_PTR before the cast to HMENU, since a 16-bit value cast directly to a pointer type can draw a size warning. MakeList also clears Notes where it clears Codes, because taking the focus notifies the parent and would otherwise leave entries in the new record. A test that clears only Codes later on leaves Notes growing, so a test that uses Notes has to clear it itself.

Every list is created at the same position in Parent, so the second one covers the first, and clicking would not be a reliable way to drive both. The new test sends WM_KEYDOWN straight to each window instead, which also makes it independent of which list has the focus. It starts both lists on item 0 by LB_SETCURSEL, which must not notify, and then sends VK_DOWN to the second list before the first. Reversing the creation order matters, because a sender that was merely remembered from creation would not match the expected sequence. Both lists must then have item 1 selected.

The last step covers a notification that is not caused by a key. The second list received the focus when it was made, so moving the focus to Parent must produce exactly one entry, LBN_KILLFOCUS with id 10 and the second window. No pump is needed there, because that notification is sent before SetFocus returns. I leave out moving the focus directly from one list to the other, since that would also pin down the order of the two focus codes, which is a separate question from who sent them.

@@ -17,10 +17,12 @@
   void SetUp() override {
     WmTest::SetUp();
     Parent = Make("parent", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 400, 300);
-    // The high word of wParam in WM_COMMAND is the notification code. The low word, the control
-    // id, is dropped, so Codes does not tell which list sent a code.
-    R.On(nullptr, WM_COMMAND, [this](HWND, UINT, WPARAM w, LPARAM) {
+    // The high word of wParam in WM_COMMAND is the notification code, the low word the control id,
+    // and lParam the control's window. Codes keeps the code alone, which is enough for a test with
+    // one list. Notes keeps all three, for a test that has to know which list sent a code.
+    R.On(nullptr, WM_COMMAND, [this](HWND, UINT, WPARAM w, LPARAM lp) {
       Codes.push_back(HIWORD(w));
+      Notes.push_back({LOWORD(w), HIWORD(w), reinterpret_cast<HWND>(lp)});
       return LRESULT(0);
     });
   }
@@ -28,9 +30,10 @@
   // LBS_NOTIFY is added to whatever style is asked for, since without it a list box sends its
   // parent no selection changes or double clicks. Items go in by LB_ADDSTRING, so a sorting list
   // places them itself.
-  HWND MakeList(DWORD style, std::initializer_list<const char16_t*> items, int height = 100) {
+  // A second list in the same test can be given an id of its own, but it covers the first one.
+  HWND MakeList(DWORD style, std::initializer_list<const char16_t*> items, int height = 100, WORD id = 9) {
     HWND l = CreateWindowEx(0, u"ListBox", u"", WS_CHILD | WS_VISIBLE | LBS_NOTIFY | style, 5, 5, 150, height, Parent,
-                            reinterpret_cast<HMENU>(9), 0, nullptr);
+                            reinterpret_cast<HMENU>(UINT_PTR(id)), 0, nullptr);
     R.Names[l] = "list";
     for (auto* s : items) SendMessage(l, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
     SetFocus(l);
@@ -38,6 +41,7 @@
     // Taking the focus notifies the parent as well. Clearing after the pump lets a test start from
     // an empty record.
     Codes.clear();
+    Notes.clear();
     return l;
   }
 
@@ -64,8 +68,22 @@
     Pump();
   }
 
+  // One notification together with its sender.
+  struct TNote {
+    WORD Id;
+    WORD Code;
+    HWND List;
+    bool operator==(const TNote& o) const { return Id == o.Id && Code == o.Code && List == o.List; }
+    // Keeps a failed comparison readable; without it the test library prints raw bytes.
+    friend void PrintTo(const TNote& n, std::ostream* os) {
+      *os << "id " << n.Id << " code " << n.Code << " window " << n.List;
+    }
+  };
+
   HWND Parent = nullptr;
   std::vector<WORD> Codes;
+  // Filled along with Codes, but clearing one does not clear the other.
+  std::vector<TNote> Notes;
 };
 
 TEST_F(CtlListBoxTest, ItemsAddInsertDeleteAndSort) {
@@ -321,4 +339,24 @@
   EXPECT_EQ(Codes, (std::vector<WORD>{LBN_KILLFOCUS}));
 }
 
+TEST_F(CtlListBoxTest, NotificationsNameTheListThatSentThem) {
+  HWND a = MakeList(0, {u"a", u"b"});
+  HWND b = MakeList(0, {u"c", u"d"}, 100, 10);
+  SendMessage(a, LB_SETCURSEL, 0, 0);
+  SendMessage(b, LB_SETCURSEL, 0, 0);
+  EXPECT_TRUE(Notes.empty());
+  // The keys go straight to each list, as only one of them can have the focus. The list made last
+  // is driven first, so the order of creation can't give the expected answer by chance.
+  SendMessage(b, WM_KEYDOWN, VK_DOWN, 0);
+  SendMessage(a, WM_KEYDOWN, VK_DOWN, 0);
+  Pump();
+  EXPECT_EQ(Notes, (std::vector<TNote>{{10, LBN_SELCHANGE, b}, {9, LBN_SELCHANGE, a}}));
+  EXPECT_EQ(SendMessage(a, LB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(SendMessage(b, LB_GETCURSEL, 0, 0), 1);
+  // MakeList left the focus on b, so b alone reports losing it.
+  Notes.clear();
+  SetFocus(Parent);
+  EXPECT_EQ(Notes, (std::vector<TNote>{{10, LBN_KILLFOCUS, b}}));
+}
+
 }  // namespace
